The checks on rows read by number in scp_Load are written out twice, once for StatTable and once for the free-stat tables: row present, row long enough, last byte equal to the first. The two key faults in StoreKeys also build their own exit text. Any change to a check or its wording must be repeated by hand. In addition, the free-stat tables load correctly only while their list follows the order of the FreeStat enumerators. Make the row checks and the fault report exist once, and remove that order dependence. Every fault line, exit text, check order and loaded value must stay as it is.

I start from what the loader does with a row. In StoreStatTable it finds the row by level, faults if there is none, faults if the record size is below CommonStatRow::kBytes, and faults if the byte at kLevelAgainAt differs from the first byte. StoreFreeStats does the same for each point count: find, size against rowBytes, then first byte against the byte at rowBytes - 1. These are the same three checks in the same order, written twice with different string building around them.

The rule for a valid row is therefore kept in two places, and so are the texts. The line about a row shorter than its layout is spelled out in both functions, and so is the CheckSum line. Somebody who adjusts one of them can easily miss the other, and the compiler has no way to notice.

The fault report has the same problem. Fault already writes the line and then the exit text, but StoreKeys does not use it. It calls ac_AssertFail and ac_AssertExit itself and assembles "Common row ... value none" by hand. There are two reasons for that. Fault takes only an int detail, whereas a key fault passes the key's name, and Fault always puts the word value before the last part, whereas the kind fault says "column kind" instead.

Both obstacles are small. ac_AssertFail has an overload for const char* and one for int, so Fault can be a template on the type of the detail and let overload resolution choose. The last part of the exit text can be passed complete, as "value none" or "column kind 3", so Fault no longer supplies the word value. I prefer this to a second overload of Fault, because an overload would again hold a copy of the exit text.

Every line that goes through Fault today, and both key lines, begin with "OrvelCommonParameter::scp_Load : ", which is kSelf followed by a separator. Fault can add that prefix, since it already uses kSelf for the exit text. The callers then pass only the part that differs, such as "Error experience in commonparam".

For the rows I want a small description of a table: its name, the column that holds the number, the wording for an absent row, the end of its fault lines and its row length. The wording for an absent row has to be a field because the two kinds differ. StatTable says "Error in commonparam", while a free-stat table says "Error NextExp in freestatStr". The short-row and CheckSum lines differ only in their endings, so one field for the ending covers both.

The check at the end of the row can be shared because the positions agree. CommonStatRow has kBytes 112 and kLevelAgainAt 111, so the repeated level is the last byte, just as the repeated points are in a free-stat row. The shared check relies on that, so I state it as a static_assert next to the StatTable description. If the layout constants ever move apart, the build fails instead of the loader comparing the wrong byte.

The helper receives the row pointer and the record size as arguments, and the member functions keep calling ss_FindRecordInt and ss_RecordSize themselves. I could have let the helper do the lookup through the OrvelScript reference, but I would first have to check that those functions are accessible from outside the class. Passing the results avoids that question and keeps the helper about validity only.

The order of the checks inside the helper matters. The null test must come first because the last check dereferences the pointer. The size test must come before the byte comparison because that comparison reads at rowBytes - 1. Both functions have this order today, so a row with more than one defect still reports the same one.

The second weakness is the free-stat list. StoreFreeStats uses one index t for both kFreeStatTables and freeStats_, and a comment warns that the order must match the enumerators. Suppose the Con and Dex entries were swapped. Today index 2 would load FreeStatDexTable into the slot that FreeStat::Con looks up, and nothing would complain. If each entry names its own enumerator and the loop stores into freeStats_[int(stat)], the swapped list loads the Dex rows into the Dex slot, and only the load order changes. A static_assert on the number of entries catches an enumerator added without a table.

As a first example, take a file where FreeStatConTable has no row for 7 points. Today the line is "OrvelCommonParameter::scp_Load : Error NextExp in freestatCon" with detail 7, and the exit text ends in "FreeStatConTable row 7 value none". With the helper, the absent-row wording "Error NextExp", the word in and the ending "freestatCon" make the same line. The exit text is joined from the same parts, with "value none" passed whole.

As a second example, take a StatTable row for level 12 whose first byte is 12 and whose byte 111 is 13. Today that gives "Error CheckSum in commonparam" with detail 12 and an exit text ending in "StatTable row 12 value 13". The helper reads data[112 - 1], which is the same byte 111, and produces the same two texts. For a key fault, a RunSpeed field of the wrong kind still logs TYPE(MaxExpBonus) with RunSpeed as the detail, and its exit text still ends with "Common row RunSpeed column kind" and the number.

The odd wording of the key faults, which name MaxExpBonus whichever key failed, stays as it is. It is already described in the comment above them, and the exit text names the right key. Changing it would alter what operators and possibly tests look for, and that is a separate decision.

Nothing changes for callers. ZoneServerStagesLate.cpp still calls scp_Load with a world name, and CombatValues.cpp still reads scp_FreeStatOrFirst by enumerator. The tests worth having pin the fault texts for both kinds of table: an absent row, a short row and a mismatched last byte, each with its detail and exit text, plus both key faults. A further test should load different bonuses into each of the five free-stat tables and read each back through its enumerator, since that is the mapping the list now states explicitly.

@@ -45,19 +45,33 @@
     {"MaxFreeStat", -2},
 };
 
-// The free-stat tables in load order: name, the end of their fault lines,
-// row bytes.
+// A table whose rows are found by number and repeat their first byte in their last.
+struct RowTable {
+    const char* name;
+    const char* column;   // holds the number
+    const char* missing;  // how the fault line of an absent row begins
+    const char* place;    // how the fault lines of its rows end
+    int rowBytes;
+};
+
+constexpr RowTable kStatTable = {"StatTable", "level", "Error", "commonparam", CommonStatRow::kBytes};
+static_assert(CommonStatRow::kLevelAgainAt == CommonStatRow::kBytes - 1,
+              "CheckedRow compares the first byte of a row with its last");
+
+// The free-stat tables in load order, each with the enumerator that lookups use for it.
 struct FreeStatTable {
-    const char* name;
-    const char* suffix;
-    int rowBytes;
-};
-// The order must match the FreeStat enumerators, because StoreFreeStats uses one index for this
-// table and for freeStats_, which lookups index by enumerator.
+    OrvelCommonParameter::FreeStat stat;
+    RowTable table;
+};
 constexpr FreeStatTable kFreeStatTables[] = {
-    {"FreeStatStrTable", "Str", 4}, {"FreeStatIntTable", "Int", 4}, {"FreeStatConTable", "Con", 8},
-    {"FreeStatDexTable", "Dex", 6}, {"FreeStatMenTable", "Men", 8},
-};
+    {OrvelCommonParameter::FreeStat::Str, {"FreeStatStrTable", "Stat", "Error NextExp", "freestatStr", 4}},
+    {OrvelCommonParameter::FreeStat::Int, {"FreeStatIntTable", "Stat", "Error NextExp", "freestatInt", 4}},
+    {OrvelCommonParameter::FreeStat::Con, {"FreeStatConTable", "Stat", "Error NextExp", "freestatCon", 8}},
+    {OrvelCommonParameter::FreeStat::Dex, {"FreeStatDexTable", "Stat", "Error NextExp", "freestatDex", 6}},
+    {OrvelCommonParameter::FreeStat::Men, {"FreeStatMenTable", "Stat", "Error NextExp", "freestatMen", 8}},
+};
+static_assert(std::size(kFreeStatTables) == size_t(OrvelCommonParameter::FreeStat::Count),
+              "each free stat needs its table");
 
 // Put together byte by byte, so the field may lie at an odd address and the host's byte order does
 // not matter.
@@ -148,14 +162,34 @@
 
 namespace {
 
-// A fault of the file: the line as the loader names it, then the fatal exit
-// naming the file, the table, the row and the value.
-[[noreturn]] void Fault(OrvelScript& doc, const char* line, int detail, const char* table, const std::string& row,
-                        const std::string& value) {
-    g_Assert.ac_AssertFail(line, detail);
+// A fault of the file: the line under the loader's name, then the fatal exit
+// naming the file, the table, the row and what was found there. The detail is
+// a number or a text, as ac_AssertFail takes either.
+template <class Detail>
+[[noreturn]] void Fault(OrvelScript& doc, const std::string& line, Detail detail, const char* table,
+                        const std::string& row, const std::string& found) {
+    g_Assert.ac_AssertFail((std::string(kSelf) + " : " + line).c_str(), detail);
     const std::string exit = std::string(kSelf) + " : " + doc.ss_FileName() + " " + table + " row " + row +
-                             " value " + value;
+                             " " + found;
     g_Assert.ac_AssertExit(exit.c_str());
+}
+
+// The row found for a number, once it is known to be there, to be as long as
+// its layout and to end with its first byte; anything else is a fault.
+const uint8_t* CheckedRow(OrvelScript& doc, const RowTable& table, int number, const uint8_t* data, int size) {
+    const std::string row = std::to_string(number);
+    if (!data)
+        Fault(doc, std::string(table.missing) + " in " + table.place, number, table.name, row, "value none");
+    // Rows are read by byte position, the last byte just below included.
+    if (size < table.rowBytes)
+        Fault(doc, std::string("Row shorter than its layout in ") + table.place, number, table.name, row,
+              "value size " + std::to_string(size));
+    // If the two bytes differ, the columns do not lie where this code expects them.
+    const uint8_t last = data[table.rowBytes - 1];
+    if (data[0] != last)
+        Fault(doc, std::string("Error CheckSum in ") + table.place, number, table.name, row,
+              "value " + std::to_string(last));
+    return data;
 }
 
 } // namespace
@@ -185,17 +219,11 @@
         int kind = 0;
         const uint8_t* field = ss_GetFieldWhere("argument", "Common", "key", kKeys[i].name, 0, &kind);
         // Both lines name MaxExpBonus whichever key it is; the exit names the key.
-        if (!field) {
-            g_Assert.ac_AssertFail("OrvelCommonParameter::scp_Load : NULL(MaxExpBonus)", kKeys[i].name);
-            g_Assert.ac_AssertExit((std::string(kSelf) + " : " + ss_FileName() + " Common row " + kKeys[i].name +
-                                    " value none").c_str());
-        }
+        if (!field) Fault(*this, "NULL(MaxExpBonus)", kKeys[i].name, "Common", kKeys[i].name, "value none");
         // Only a field of this kind may go to Le32 below, which reads four bytes.
-        if (kind != kORDwrd) {
-            g_Assert.ac_AssertFail("OrvelCommonParameter::scp_Load : TYPE(MaxExpBonus)", kKeys[i].name);
-            g_Assert.ac_AssertExit((std::string(kSelf) + " : " + ss_FileName() + " Common row " + kKeys[i].name +
-                                    " column kind " + std::to_string(kind)).c_str());
-        }
+        if (kind != kORDwrd)
+            Fault(*this, "TYPE(MaxExpBonus)", kKeys[i].name, "Common", kKeys[i].name,
+                  "column kind " + std::to_string(kind));
         read[i] = Le32(field);
     }
     uint8_t lost = 0, maxFree = 0;
@@ -218,25 +246,14 @@
 }
 
 void OrvelCommonParameter::StoreStatTable() {
-    const int size = ss_RecordSize("StatTable");
+    const int size = ss_RecordSize(kStatTable.name);
     statRows_.assign(kLevels + 1, CommonStatRow{});
     needExp_[0] = 0;
     for (int level = 1; level <= kLevels; ++level) {
-        const uint8_t* data = ss_FindRecordInt("StatTable", "level", level, 0);
-        if (!data)
-            Fault(*this, "OrvelCommonParameter::scp_Load : Error in commonparam", level, "StatTable",
-                  std::to_string(level), "none");
-        // Rows are read by byte position.
-        if (size < CommonStatRow::kBytes)
-            Fault(*this, "OrvelCommonParameter::scp_Load : Row shorter than its layout in commonparam", level,
-                  "StatTable", std::to_string(level), "size " + std::to_string(size));
+        const uint8_t* data = CheckedRow(*this, kStatTable, level,
+                                         ss_FindRecordInt(kStatTable.name, kStatTable.column, level, 0), size);
         CommonStatRow& row = statRows_[size_t(level)];
         row.level = data[0];
-        // The row repeats its level at a later position. If the two bytes differ, the columns do
-        // not lie where this code expects them.
-        if (data[CommonStatRow::kLevelAgainAt] != row.level)
-            Fault(*this, "OrvelCommonParameter::scp_Load : Error CheckSum in commonparam", level, "StatTable",
-                  std::to_string(level), std::to_string(data[CommonStatRow::kLevelAgainAt]));
         // Digit by digit into 64 bits; anything but digits, or a total past
         // 64 bits, is a fault of the file rather than a number.
         const char* text = reinterpret_cast<const char*>(data + CommonStatRow::kNeedExpAt);
@@ -251,8 +268,8 @@
             // 1844674407370955161 read so far, a next digit 5 gives exactly the 64-bit maximum and
             // passes, while 6 lowers the bound to 1844674407370955160 and is a fault.
             if (c < '0' || c > '9' || total > (UINT64_MAX - digit) / 10)
-                Fault(*this, "OrvelCommonParameter::scp_Load : Error experience in commonparam", level, "StatTable",
-                      std::to_string(level), std::string(text, length));
+                Fault(*this, "Error experience in commonparam", level, kStatTable.name, std::to_string(level),
+                      "value " + std::string(text, length));
             total = total * 10 + digit;
         }
         row.needExp = total;
@@ -262,8 +279,8 @@
             // Points within the maximum have a row in each free-stat table, since StoreFreeStats
             // loads rows 0 up to that same maximum.
             if (points > scp_MaxFreeStat())
-                Fault(*this, "OrvelCommonParameter::scp_Load : Error Over the MaxFreeStat", c, "StatTable",
-                      std::to_string(level) + " class " + std::to_string(c), std::to_string(points));
+                Fault(*this, "Error Over the MaxFreeStat", c, kStatTable.name,
+                      std::to_string(level) + " class " + std::to_string(c), "value " + std::to_string(points));
             row.freeStat[c] = points;
         }
         row.pkLostExp = Le32(data + CommonStatRow::kPKLostExpAt);
@@ -273,26 +290,13 @@
 void OrvelCommonParameter::StoreFreeStats() {
     // Zero points have a row as well: a maximum of 100 means 101 rows.
     const uint32_t count = uint32_t(scp_MaxFreeStat()) + 1;
-    for (int t = 0; t < int(FreeStat::Count); ++t) {
-        const FreeStatTable& table = kFreeStatTables[t];
-        auto& rows = freeStats_[t];
+    for (const auto& [stat, table] : kFreeStatTables) {
+        auto& rows = freeStats_[int(stat)];
         rows.assign(count, FreeStatRow{});
         const int size = ss_RecordSize(table.name);
         for (uint32_t points = 0; points < count; ++points) {
-            const uint8_t* data = ss_FindRecordInt(table.name, "Stat", int(points), 0);
-            if (!data)
-                Fault(*this, (std::string("OrvelCommonParameter::scp_Load : Error NextExp in freestat") + table.suffix).c_str(),
-                      int(points), table.name, std::to_string(points), "none");
-            if (size < table.rowBytes)
-                Fault(*this,
-                      (std::string("OrvelCommonParameter::scp_Load : Row shorter than its layout in freestat") +
-                       table.suffix).c_str(),
-                      int(points), table.name, std::to_string(points), "size " + std::to_string(size));
-            // The points stand in both the first and the last byte of a row, which checks its
-            // length and layout.
-            if (data[0] != data[table.rowBytes - 1])
-                Fault(*this, (std::string("OrvelCommonParameter::scp_Load : Error CheckSum in freestat") + table.suffix).c_str(),
-                      int(points), table.name, std::to_string(points), std::to_string(data[table.rowBytes - 1]));
+            const uint8_t* data = CheckedRow(*this, table, int(points),
+                                             ss_FindRecordInt(table.name, table.column, int(points), 0), size);
             FreeStatRow& row = rows[points];
             row.points = data[0];
             // Two-byte bonuses fill the space between the first and last byte: a 4-byte row holds
